When several readers wait for the same layer row, answering them reads the pinned read-back buffer again for each reader, and a plain array is cloned even for the last one. Make this fan-out cheaper and release the read-back sooner, with each reader still receiving its own array.

For a successful answer, the loop over `entry->second` builds one array per requester. With a read handle it calls `response.readHandle->toArray()` in every pass, and with a plain array it calls `response.array->clone()` in every pass. The handle is not released in the loop, so it stays pinned until all requesters have been served. That matters because `AsyncReader` has only two buffers and never refills a pinned one, so a long pin can make `startRead` return false. Reading mapped GL memory is probably also slower than reading ordinary memory.

I take the data out of the response once, before the loop, into a local `source`. If there is a handle and the response has not failed, `source` comes from `toArray()` and the handle is reset immediately. Inside the loop, each requester but the last gets `source->clone()`, and the last one takes `source` by move. Sharing one array between all readers would be cheaper still, but readers may change what they receive and the message carries a `unique_ptr`, so each needs its own.

Take three requesters. With a read handle, the present code makes three `toArray()` calls and holds the pin through all of them; the new code makes one `toArray()` call, drops the pin, then makes two clones. With a plain array, three clones become two. For a single requester, the handle case still costs one `toArray()`, while the array case goes from one clone to none. The price is that with several requesters on a handle, the first one also waits for a clone before its message goes out.

The set is ordered and holds distinct ids, so comparing with `*requesters.rbegin()` identifies the last pass, and the sending order stays as it is. A response with neither handle nor array still sends a null array, because `clone()` is guarded. A failed response still sends only errors and never reads the handle. A test should pin down that two requesters receive equal but distinct arrays, that changing one leaves the other alone, and that a later answer reaches both again.

@@ -44,18 +44,27 @@
         DH_ASSERT(false, "request not found");
         return;
     }
-    for (std::int64_t requester : entry->second) {
+    const std::set<std::int64_t>& requesters = entry->second;
+    // The pinned buffer is read once and let go at once, so that the next
+    // read-back can fill it while the readers' copies are still being made.
+    std::unique_ptr<Array2DGeneric> source = std::move(response.array);
+    if (response.readHandle && !response.failed()) {
+        source = response.readHandle->toArray();
+        response.readHandle.reset();
+    }
+    for (std::int64_t requester : requesters) {
         if (response.failed()) {
             Manager::instance().send(
                 makeFetchError(*this, requester, response.key, response.row, response.requesterValue, response.error));
             continue;
         }
-        // Each reader gets its own copy to keep or change as it likes.
+        // Each reader gets an array of its own to keep or change as it likes;
+        // the last one takes the source itself, which saves a copy.
         std::unique_ptr<Array2DGeneric> array;
-        if (response.readHandle)
-            array = response.readHandle->toArray();
-        else if (response.array)
-            array = response.array->clone();
+        if (requester == *requesters.rbegin())
+            array = std::move(source);
+        else if (source)
+            array = source->clone();
         Manager::instance().send(makeFetchResponse(*this, requester, response.key, response.row, nullptr,
                                                    std::move(array), response.requesterValue));
     }
